The Tarvik induction painters spell out the same drawing rules several times. The rising and falling icons on the price chart are two near-identical blocks inside the bar walk. The volume pane and the flow panes each repeat the same pane set-up. The trigger rows set caption, colour and layout by hand for each stamp, and the odd half gold icon is drawn inline. Please restructure these painters so that each of these rules is stated once and the bodies read as a sequence of steps. What the panel draws must stay exactly as it is.

I start from what the painters do today. In the price chart, the hook that runs before each bar contains two icon blocks. Each one tests `switchMode_`, compares open with close, looks the bar's date up in a set, places `highLowButton_`, sets its width and height to `iconSize`, sets `down` and draws it. The blocks differ in only five points: the mode, the direction of the comparison, the date set, the value of `down`, and whether the icon hangs under the low or sits above the high.

That makes the icon rule hard to read and easy to break. Someone who changes how the icon is placed or drawn has to find both copies inside a nested lambda and keep them equal. The numbers 0, 1 and 2 for `switchMode_` are also bare, so the reader has to infer from the comment above that 0 means both types.

The panes have the same problem. `PaintPane1` and `PaintFlowPane` both build an `IndicatorPane` with the panel look, ask for whole-number labels, hand over `numLabel_` and install the same month-start lambda over `bars_`. Only the scale differs, plus one setting in each: the volume pane calls `SetReach`, and the flow pane calls `SetWholeFigures`. The flow pane also picks its cell with a chained conditional, while its guard separately says `flow > 2`, so the number of flows is written in two unrelated forms.

The trigger rows repeat a smaller pattern. Each text stamp gets a caption and is then drawn with `kit::DrawClipped`, and the two coloured stamps, name and change, also get a text colour and `needsLayout`. Forgetting `needsLayout` on a coloured stamp would be an easy mistake to make in a new column, because nothing ties the colour to it.

I considered splitting the painters into new member functions. That would need declarations in the class, and nothing outside these painters has a use for them. File-local helpers in the anonymous namespace fit better, since that is where `TarvikDrawFrames` already lives. They cannot reach the panel's private members, so the painters pass them the stamp, the bars or the label. This also makes clear what each helper depends on.

For the icons I describe a type as data: the mode that shows it alone, its date set, and whether it belongs to falling bars. `Marks` answers whether the type belongs on a bar, and `TarvikDrawIcon` places the button. The table is built once before the walk and lists the rising type first, so the drawing order within one bar stays rising, then falling. The date sets are held by pointer, and the table is a local of the painter that also runs the walk, so it outlives every call of the hook.

A concrete bar shows that the result is equal. Take a bar width of 9, which gives 11.25 and so an `iconSize` of 11, and a slot centre of 200. A bar that opens at 100 and closes at 102, with its date in `iconDates1_` and its low on row 310, gets an icon at left 195 and top 310 with `down` false. The new code computes 200 minus 5 for the left edge and takes the row as it is for the top, which is the same place. A falling bar with its high on row 250 gets top 239 both before and after.

The bar whose open equals its close deserves attention. Both present comparisons are inclusive, so such a bar can carry both icons when its date is in both sets and the mode is 0. `Marks` keeps `>=` in both directions, so this still holds. A mode outside 0 to 2 shows no icon in either version, because it equals neither 0 nor a type's own mode. An `iconSize` of 0 still draws nothing.

For the panes, `TarvikPane` returns a pane that is already set up, and each painter then adds what is its own. The month-start lambda used to capture `this`; it now captures a pointer to the bars vector. The vector is the panel's own `bars_`, and the pane is a local that is painted before the function returns, so the pointer cannot dangle. I capture a pointer rather than the reference parameter so that nobody has to think about the lifetime of a captured reference.

The three flows become a table of member pointers in pane order: `corpValue5`, `corpValue12`, `corpValue19`. The table's length is `kTarvikFlowCount`, and the guard uses the same constant. With `flow` equal to 1, the conditional picks `corpValue12` today and the table gives the same cell. With `flow` equal to 3, both versions return before anything is indexed. The extra line for the last flow keeps its own condition, because it belongs to that flow only and a table column for it would hold a single entry.

The odd half gold icon moves into `TarvikDrawHalfFrame`, next to the function that draws whole frames. For a `dollar` of 5, `GoldHalves` gives five halves, so two whole pictures are drawn and the half one follows. If the picture is 20 pixels wide, it starts 40 pixels after `x0` and is 10 wide, as now. The missing-picture check moves inside the helper, and `uw` is still set back to the full frame width after the draw. I still rely on `kit::Placed` to restore the stamp's width when it goes out of scope. The present code already changes the width under it, so this is probably part of its contract.

In the row list, two small lambdas before the loop replace the repetition. One sets a caption and draws, and the other sets the colour and `needsLayout` first and then goes through the first one. They stay lambdas rather than free functions because `clip` is a local array, and capturing it by reference keeps its array type for `kit::DrawClipped`. For the coloured stamps the colour is now assigned before the caption, which makes no difference, since both are set before the draw. A row with `titleColour` 0 still gets white, and an empty title still falls back to `row.key`.

Callers see no difference. The signatures of all the painters stay the same, and so do `StarPlaces` and `GoldHalves`, which the tests call directly with expected pairs. No file besides this one has to follow. The only new include is `<set>`, because the icon type now names `std::set` itself.

Since the aim is an unchanged picture, a test should pin the cases where the two old copies could have been merged wrongly. The first is a bar with equal open and close whose date is in both sets, painted under modes 0, 1 and 2: it should give two icons, then one with `down` false, then one with `down` true. The second is an odd `dollar`, after which `uw` should be back at the full frame width. A third could paint two trigger rows of one date and check that the first shows the date and the second the rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "controls/VCButton.h"
@@ -38,6 +39,28 @@
 constexpr float kTarvikFrameWidth = 0.333334f;
 constexpr float kTarvikNegativeFrame = 0.333334f;
 constexpr float kTarvikEmptyFrame = 0.666667f;
+// SwitchButton's modes: both types of the service's icons, or one of them alone.
+constexpr int32_t kTarvikBothIcons = 0;
+constexpr int32_t kTarvikRisingIcons = 1;
+constexpr int32_t kTarvikFallingIcons = 2;
+// The institutional flow each flow pane shows, top to bottom.
+constexpr int32_t kTarvikFlowCount = 3;
+constexpr int32_t TarvikInductionBar::*kTarvikFlowCells[kTarvikFlowCount] = {
+    &TarvikInductionBar::corpValue5, &TarvikInductionBar::corpValue12, &TarvikInductionBar::corpValue19};
+
+// One type of the service's icons on the price chart.
+struct TarvikIconType {
+    int32_t mode;                        // the SwitchButton mode that shows this type alone
+    const std::set<std::string>* dates;  // the dates the service marks with it
+    bool falling;                        // over falling bars, else under rising ones
+
+    bool ShownIn(int32_t switchMode) const { return switchMode == kTarvikBothIcons || switchMode == mode; }
+    // Whether the bar carries the icon; one that closed where it opened goes either way.
+    bool Marks(const TarvikInductionBar& bar) const {
+        const bool itsWay = falling ? bar.open >= bar.close : bar.close >= bar.open;
+        return itsWay && dates->count(bar.date) > 0;
+    }
+};
 
 // The row's colour 0xBBGGRR as a text colour.
 VCColor TarvikBgr(uint32_t colour) {
@@ -54,6 +77,43 @@
     picture->u = u;
     for (int32_t k = 0; k < count; ++k)
         kit::DrawPlaced(stamp, strip->left + x + k * stamp->width, strip->top);
+}
+
+// The left half of the strip picture's frame u, on half the width, x from the strip's left.
+void TarvikDrawHalfFrame(VisualComponent* stamp, const VisualComponent* strip, int32_t x, float u) {
+    VCImage* picture = kit::PictureOf(stamp);
+    if (!picture)
+        return;
+    kit::Placed placed(stamp, strip->left + x, strip->top);
+    stamp->width = stamp->width / 2;
+    picture->u = u;
+    picture->uw = kTarvikFrameWidth / 2.0f;
+    stamp->Draw();
+    picture->uw = kTarvikFrameWidth;
+}
+
+// An icon `size` square centred on x: standing on `row` with the button's down picture for a falling bar,
+// hanging from it with the other for a rising one.
+void TarvikDrawIcon(VCButton* stamp, bool falling, float x, float row, int32_t size) {
+    const int32_t left = charts::Whole(x - static_cast<float>(size / 2));
+    const int32_t top = charts::Whole(falling ? row - static_cast<float>(size) : row);
+    kit::Placed placed(stamp, left, top);
+    stamp->width = stamp->height = size;
+    stamp->down = falling;
+    stamp->Draw();
+}
+
+// A pane over `bars` as all four are set up: whole-number labels and a separator at the bars that carry an
+// axis label. The bars must outlive the pane.
+charts::IndicatorPane TarvikPane(const charts::PaneFrame& frame, const std::vector<TarvikInductionBar>& bars,
+                                 charts::PaneScale scale, VCLabel* valueLabel) {
+    charts::IndicatorPane pane(charts::PaneLook::kPanel, frame, static_cast<int64_t>(bars.size()));
+    pane.SetScale(scale, charts::PaneLabels::kWhole);
+    pane.SetValueLabel(valueLabel);
+    pane.SetMonthStarts([series = &bars](int64_t index) {
+        return !(*series)[static_cast<size_t>(index)].axisLabel.empty();
+    });
+    return pane;
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
 
     const int64_t count = static_cast<int64_t>(bars_.size());
     const int32_t iconSize = static_cast<int32_t>(5.0f * barWidth * 0.25f);
+    const TarvikIconType iconTypes[] = {{kTarvikRisingIcons, &iconDates1_, false},
+                                        {kTarvikFallingIcons, &iconDates2_, true}};
     float sinceLabel = static_cast<float>(dateLabel_->width);
     charts::CandleHooks hooks;
     // Drawn during the walk, so the candles and lines drawn after it lie over them.
@@ -126,23 +188,10 @@
                                     chartColors_[average.colour]);
         }
         // The service's icons: type 1 under a rising bar, type 2 over a falling one, as SwitchButton allows.
-        if (iconSize > 0) {
-            const int32_t iconLeft = charts::Whole(x - static_cast<float>(iconSize / 2));
-            if ((switchMode_ == 0 || switchMode_ == 1) && bar.close >= bar.open &&
-                iconDates1_.count(bar.date)) {
-                kit::Placed placed(highLowButton_, iconLeft, charts::Whole(y(bar.low)));
-                highLowButton_->width = highLowButton_->height = iconSize;
-                highLowButton_->down = false;
-                highLowButton_->Draw();
-            }
-            if ((switchMode_ == 0 || switchMode_ == 2) && bar.open >= bar.close &&
-                iconDates2_.count(bar.date)) {
-                kit::Placed placed(highLowButton_, iconLeft,
-                                   charts::Whole(y(bar.high) - static_cast<float>(iconSize)));
-                highLowButton_->width = highLowButton_->height = iconSize;
-                highLowButton_->down = true;
-                highLowButton_->Draw();
-            }
+        for (const TarvikIconType& type : iconTypes) {
+            if (iconSize > 0 && type.ShownIn(switchMode_) && type.Marks(bar))
+                TarvikDrawIcon(highLowButton_, type.falling, x, y(type.falling ? bar.high : bar.low),
+                               iconSize);
         }
         // The date axis: month and year starts, a date label's width apart at least.
         charts::DrawDateAxisMark(sinceLabel, barWidth, bar.axisLabel, x, top, panelBottom,
@@ -204,12 +253,8 @@
         return;
     const charts::PaneFrame frame =
         BandFrame(*panel, paneTop, static_cast<float>(paneHeight), volumeTop_, 0.0);
-    charts::IndicatorPane pane(charts::PaneLook::kPanel, frame, static_cast<int64_t>(bars_.size()));
-    pane.SetScale(charts::PaneScale::kUnsigned, charts::PaneLabels::kWhole);
+    charts::IndicatorPane pane = TarvikPane(frame, bars_, charts::PaneScale::kUnsigned, numLabel_);
     pane.SetReach(charts::BarReach::kOverChart);
-    pane.SetValueLabel(numLabel_);
-    pane.SetMonthStarts(
-        [this](int64_t index) { return !bars_[static_cast<size_t>(index)].axisLabel.empty(); });
     charts::PaneLine volume(charts::PaneStyle::kColumns, {}, [this](int64_t index) {
         return static_cast<double>(bars_[static_cast<size_t>(index)].volume);
     });
@@ -225,20 +270,14 @@
 
 void AnalyseTarvikInductionUI::PaintFlowPane(VisualComponent* panel, int32_t paneTop, int32_t paneHeight,
                                              int32_t flow) {
-    if (bars_.empty() || paneHeight <= 1 || flow < 0 || flow > 2)
+    if (bars_.empty() || paneHeight <= 1 || flow < 0 || flow >= kTarvikFlowCount)
         return;
     const std::pair<int32_t, int32_t>& range = flowRanges_[static_cast<size_t>(flow)];
     const charts::PaneFrame frame =
         BandFrame(*panel, paneTop, static_cast<float>(paneHeight), range.first, range.second);
-    charts::IndicatorPane pane(charts::PaneLook::kPanel, frame, static_cast<int64_t>(bars_.size()));
-    pane.SetScale(charts::PaneScale::kSigned, charts::PaneLabels::kWhole);
+    charts::IndicatorPane pane = TarvikPane(frame, bars_, charts::PaneScale::kSigned, numLabel_);
     pane.SetWholeFigures(true);
-    pane.SetValueLabel(numLabel_);
-    pane.SetMonthStarts(
-        [this](int64_t index) { return !bars_[static_cast<size_t>(index)].axisLabel.empty(); });
-    int32_t TarvikInductionBar::*cell = flow == 0   ? &TarvikInductionBar::corpValue5
-                                        : flow == 1 ? &TarvikInductionBar::corpValue12
-                                                    : &TarvikInductionBar::corpValue19;
+    int32_t TarvikInductionBar::*cell = kTarvikFlowCells[flow];
     pane.AddLine(charts::PaneLine(charts::PaneStyle::kSignedBars, {}, [this, cell](int64_t index) {
         return static_cast<double>(bars_[static_cast<size_t>(index)].*cell);
     }));
@@ -270,17 +309,8 @@
     const auto [halves, goldSign] = GoldHalves(item->dollar);
     const float u = goldSign > 0 ? 0.0f : kTarvikNegativeFrame;
     TarvikDrawFrames(goldPanel_, sender, x0, halves / 2, u);
-    if (halves % 2 == 1) {
-        if (VCImage* picture = kit::PictureOf(goldPanel_)) {
-            // The odd half: the left half of the frame on half the width.
-            kit::Placed placed(goldPanel_, sender->left + x0 + (halves / 2) * goldPanel_->width, sender->top);
-            goldPanel_->width = goldPanel_->width / 2;
-            picture->u = u;
-            picture->uw = kTarvikFrameWidth / 2.0f;
-            goldPanel_->Draw();
-            picture->uw = kTarvikFrameWidth;
-        }
-    }
+    if (halves % 2 == 1)
+        TarvikDrawHalfFrame(goldPanel_, sender, x0 + (halves / 2) * goldPanel_->width, u);
     attackLabel_->caption = attackLabel_->hint + item->attackText;
 }
 
@@ -294,6 +324,17 @@
     const int32_t origin = sender->top - boardPanel_->top - scrollBar1_->position;
     const int32_t clip[4] = {sender->left, sender->top, sender->left + sender->width,
                              sender->top + sender->height};
+    // A text stamp drawn `down` below its own place.
+    auto drawText = [&](auto* stamp, const std::string& text, int32_t down) {
+        stamp->caption = text;
+        kit::DrawClipped(stamp, clip, 0, down);
+    };
+    // The same in a colour of the row's, which the stamp takes only when laid out again.
+    auto drawColoured = [&](VCLabel* stamp, const std::string& text, const VCColor& colour, int32_t down) {
+        stamp->font.textColor = colour;
+        stamp->needsLayout = true;
+        drawText(stamp, text, down);
+    };
     for (const InductionItem& row : triggerRows_) {
         if (!row.shown)
             continue;
@@ -301,25 +342,15 @@
         if (row.rowTop - scrollBar1_->position >= sender->height ||
             row.rowTop + row.rowHeight - scrollBar1_->position <= 0)
             continue;
-        if (row.firstOfDate) {
-            triggerLabel_->caption = row.dateText;
-            kit::DrawClipped(triggerLabel_, clip, 0, dy);
-        } else {
+        if (row.firstOfDate)
+            drawText(triggerLabel_, row.dateText, dy);
+        else
             kit::DrawClipped(rowStamps_.line, clip, 0, dy);
-        }
-        rowStamps_.name->caption = row.title.empty() ? row.key : row.title;
-        rowStamps_.name->font.textColor =
-            row.titleColour != 0 ? TarvikBgr(row.titleColour) : VCColor(1.0f, 1.0f, 1.0f, 1.0f);
-        rowStamps_.name->needsLayout = true;
-        kit::DrawClipped(rowStamps_.name, clip, 0, dy);
-        rowStamps_.time->caption = row.timeText;
-        kit::DrawClipped(rowStamps_.time, clip, 0, dy);
-        rowStamps_.price->caption = row.valueText;
-        kit::DrawClipped(rowStamps_.price, clip, 0, dy);
-        rowStamps_.change->caption = row.changeText;
-        rowStamps_.change->font.textColor = TarvikBgr(row.changeColour);
-        rowStamps_.change->needsLayout = true;
-        kit::DrawClipped(rowStamps_.change, clip, 0, dy);
+        drawColoured(rowStamps_.name, row.title.empty() ? row.key : row.title,
+                     row.titleColour != 0 ? TarvikBgr(row.titleColour) : VCColor(1.0f, 1.0f, 1.0f, 1.0f), dy);
+        drawText(rowStamps_.time, row.timeText, dy);
+        drawText(rowStamps_.price, row.valueText, dy);
+        drawColoured(rowStamps_.change, row.changeText, TarvikBgr(row.changeColour), dy);
     }
     sender->canvas.SetClip(nullptr);
 }
